Several procedures for quote lines repeat the same SQL. The statement that puts one line at a position, with its operator and date, stands in both the renumbering and the move. The statement that shifts neighbouring lines by one stands in both the removal and the move. Changing a line's price list empties the sub-paragraph descriptions and quantities, then updates the same rows again when there is a list. A correction to one copy is easily missed in the other. Each of these should be stated once, with the same positions, audit columns, refusals and results as today.

The present code updates the position of existing lines in four places. The loop in renumber and the end of movePreventivoDettaglio hold the same UPDATE, character for character apart from indentation: it sets nuOrdinamento, txUtenteMod and dtMod for one idPreventivoDet. delPreventivoDettaglio and movePreventivoDettaglio each hold a second UPDATE that adds or subtracts 1 over a range of positions and sets the same two audit columns.

The cost of this is maintenance. The audit columns are part of the rule for a position change, because a line that moves is signed by the operator who moved it. If that rule changes, someone has to find four statements with long, split string literals and bind the parameters in the right order in each. I want one function that puts a line at a position and one that shifts a range.

The single-line case is simple. setPosition takes the line, the position and the operator, and binds them in the order the statement already uses. I declare the line as a QVariant because renumber passes rows.value(r, 0) as it was read, while the move passes a QString, which converts implicitly. Neither caller needs a conversion of its own.

The shift needs more thought, because the two callers select different ranges. The removal takes the lines with nuOrdinamento > ?, and the move takes those with nuOrdinamento BETWEEN ? AND ?. I could force both into BETWEEN by giving the removal a very large upper bound. That would bind an artificial number against a column whose exact type I would have to check on both engines. I prefer that shiftPositions takes the range as a condition with its bound values. The condition is a fixed literal at both call sites, and the values are still bound.

The direction becomes a signed step. Today the removal writes nuOrdinamento - 1 into the text, and the move picks "+" or "-" through arg. With a step of 1 or -1 the text becomes nuOrdinamento + (1) or nuOrdinamento + (-1). The parentheses keep the negative case easy to read, and both engines evaluate it to the same integer. I fill the three placeholders with one multi-argument arg call, so nothing inside the dialect's clock expression can be taken for a later placeholder.

Another option is to drop the shift from the removal altogether, because renumber runs right after it and would close the gap by itself. I reject this. renumber issues one UPDATE for each line whose position is off, so removing the first line of a long quote would turn one statement into many. The comment above renumber also says that the single shift leaves it nothing to do, and I want that to remain true.

There is a smaller repetition in how the end of a quote is found. The move counts the lines with COUNT(*), while addProdottoToPreventivo reads COALESCE(MAX(nuOrdinamento), 0) + 1. The move calls renumber just before, so at that point the positions run from 1 to n, and the maximum equals the count. lastPosition can therefore serve both: the move clamps to it, and the insertion adds 1. For the insertion the maximum is the value that matters, since a count would give a position already in use if the quote had a gap.

Take a quote whose lines A, B, C and D stand at 1, 2, 3 and 4, and move D to position 2. The present code reads a count of 4, gets to = 2, adds 1 to the positions between 2 and 4, which gives B = 3, C = 4 and D = 5, and then writes D = 2. The new code reads a last position of 4, calls shiftPositions with step 1 and the bounds 2 and 4, and then setPosition with 2. The order is A, D, B, C in both cases. A requested position of 99 clamps to 4 either way, and 0 clamps to 1. I keep std::max(last, 1), so the upper bound of std::clamp can never fall below its lower bound.

For the removal, take the same quote and delete B, which stands at 2. Today the lines above 2 lose 1, so C goes to 2 and D to 3. With step -1 and the condition nuOrdinamento > ? bound to 2, the same two rows get the same values, and A keeps its position and its audit columns.

The price list change repeats itself differently. updateChangeOfListino first sets txDescParteComp and nuQuantitaParte to NULL and signs the rows. When there is a list, it then updates the same rows again from two sub-selects on Prod_List_Parte_Quantita. The first write of those two columns is redundant, because a scalar sub-select without a matching row already yields NULL. One statement can set both columns and sign the rows.

That statement must also cover the case without a list. There listValue is a null QVariant, the comparison k.idProdListino = ? is not true for any row, and both sub-selects yield NULL, which is what the first statement writes today. The same null value already goes to copyDescription right after, so no new kind of parameter appears. I put a short comment above the statement, because a reader could otherwise think that the case was forgotten.

Suppose a line has a sub-paragraph row with its own description and quantity 3, and the new list gives that part no description and quantity 5. Today the row goes to NULL and NULL, and then to NULL and 5. The new statement writes NULL and 5 at once, with the same txUtenteMod and a dtMod from the same clock expression. If the new list does not mention the part, or the list argument is empty, the row ends with two nulls under both versions. An UPDATE with a FROM clause would read more compactly, but it would skip the rows without a match and leave the old list's values in them.

There is one repetition I leave alone: the call requireUnblocked(lockQuote(...)). It already fits on one line and names the procedure that refuses, so a wrapper would hide more than it saves. Procedure names, argument counts and messages do not change either, so a window that calls these procedures should notice nothing. The only difference in the work done is that a change to another list runs one statement fewer.

Tests should pin down the results and not the SQL text. For positions, I would move a line up, down and beyond both ends, remove one from the middle, and add one afterwards, checking the order and also that lines outside the range keep their txUtenteMod. For the list change, I would cover a part the new list describes, a part it does not describe, and an empty list, with the operator written on the existing rows in all three. Both engines are worth running, since the null comparison and the signed step are evaluated by the server.

@@ -71,6 +71,40 @@
                       {ctx.args.at(0).toText()})};
 }
 
+// Puts one line at a position, signed by the operator.
+void setPosition(const ProcContext &ctx, const QVariant &line, int position, const QString &oper)
+{
+    ctx.execute(QStringLiteral("UPDATE Preventivo_Dettaglio SET nuOrdinamento = ?, "
+                               "txUtenteMod = ?, dtMod = %1 WHERE idPreventivoDet = ?")
+                    .arg(dialect(ctx).now()),
+                {position, oper, line});
+}
+
+// Moves the quote's lines in a range of positions by step (1 or -1), signed by the
+// operator. The range is a condition on nuOrdinamento with its bounds as bound values.
+void shiftPositions(const ProcContext &ctx,
+                    const QString &quote,
+                    int step,
+                    const QString &range,
+                    const QVariantList &bounds,
+                    const QString &oper)
+{
+    ctx.execute(QStringLiteral("UPDATE Preventivo_Dettaglio SET nuOrdinamento = nuOrdinamento + "
+                               "(%1), txUtenteMod = ?, dtMod = %2 WHERE idPreventivo = ? AND %3")
+                    .arg(QString::number(step), dialect(ctx).now(), range),
+                QVariantList{oper, quote} + bounds);
+}
+
+// The position of the quote's last line, 0 without lines.
+int lastPosition(const ProcContext &ctx, const QString &quote)
+{
+    return ctx.query(QStringLiteral("SELECT COALESCE(MAX(nuOrdinamento), 0) FROM "
+                                    "Preventivo_Dettaglio WHERE idPreventivo = ?"),
+                     {quote})
+        .value(0, 0)
+        .toInt();
+}
+
 // Positions 1..n in their order, for lines whose position is off (after a removal or a
 // move the single shift before leaves none).
 void renumber(const ProcContext &ctx, const QString &quote, const QString &oper)
@@ -81,10 +115,7 @@
                                    {quote});
     for (int r = 0; r < rows.rowCount(); ++r)
         if (rows.value(r, 1).toInt() != r + 1)
-            ctx.execute(QStringLiteral("UPDATE Preventivo_Dettaglio SET nuOrdinamento = ?, "
-                                       "txUtenteMod = ?, dtMod = %1 WHERE idPreventivoDet = ?")
-                            .arg(dialect(ctx).now()),
-                        {r + 1, oper, rows.value(r, 0)});
+            setPosition(ctx, rows.value(r, 0), r + 1, oper);
 }
 
 int positionOf(const ProcContext &ctx,
@@ -111,11 +142,7 @@
     const int position = positionOf(ctx, quote, line, QStringLiteral("DelPreventivoDettaglio"));
     ctx.execute(QStringLiteral("DELETE FROM Preventivo_Dettaglio WHERE idPreventivoDet = ?"),
                 {line});
-    ctx.execute(QStringLiteral("UPDATE Preventivo_Dettaglio SET nuOrdinamento = nuOrdinamento - "
-                               "1, txUtenteMod = ?, dtMod = %1 WHERE idPreventivo = ? AND "
-                               "nuOrdinamento > ?")
-                    .arg(dialect(ctx).now()),
-                {oper, quote, position});
+    shiftPositions(ctx, quote, -1, QStringLiteral("nuOrdinamento > ?"), {position}, oper);
     renumber(ctx, quote, oper);
     return {lines(ctx, quote)};
 }
@@ -130,23 +157,16 @@
     requireUnblocked(lockQuote(ctx, quote, QStringLiteral("MovePreventivoDettaglio")));
     renumber(ctx, quote, oper);
     const int from = positionOf(ctx, quote, line, QStringLiteral("MovePreventivoDettaglio"));
-    const int count = ctx.query(QStringLiteral("SELECT COUNT(*) FROM Preventivo_Dettaglio WHERE "
-                                               "idPreventivo = ?"),
-                                {quote})
-                          .value(0, 0)
-                          .toInt();
-    const int to = int(std::clamp<qint64>(ctx.args.at(3).toInteger(), 1, std::max(count, 1)));
+    const int last = lastPosition(ctx, quote);
+    const int to = int(std::clamp<qint64>(ctx.args.at(3).toInteger(), 1, std::max(last, 1)));
     if (from != to) {
-        const Dialect d = dialect(ctx);
-        ctx.execute(QStringLiteral("UPDATE Preventivo_Dettaglio SET nuOrdinamento = nuOrdinamento "
-                                   "%1 1, txUtenteMod = ?, dtMod = %2 WHERE idPreventivo = ? AND "
-                                   "nuOrdinamento BETWEEN ? AND ?")
-                        .arg(to < from ? QStringLiteral("+") : QStringLiteral("-"), d.now()),
-                    {oper, quote, std::min(from, to), std::max(from, to)});
-        ctx.execute(QStringLiteral("UPDATE Preventivo_Dettaglio SET nuOrdinamento = ?, "
-                                   "txUtenteMod = ?, dtMod = %1 WHERE idPreventivoDet = ?")
-                        .arg(d.now()),
-                    {to, oper, line});
+        shiftPositions(ctx,
+                       quote,
+                       to < from ? 1 : -1,
+                       QStringLiteral("nuOrdinamento BETWEEN ? AND ?"),
+                       {std::min(from, to), std::max(from, to)},
+                       oper);
+        setPosition(ctx, line, to, oper);
     }
     return {lines(ctx, quote)};
 }
@@ -356,12 +376,7 @@
                               "preventivo."));
     const ListValues v =
         list.isEmpty() ? ListValues() : readListForLine(ctx, list, product, procedure);
-    const int position = ctx.query(QStringLiteral("SELECT COALESCE(MAX(nuOrdinamento), 0) + 1 "
-                                                  "FROM Preventivo_Dettaglio WHERE "
-                                                  "idPreventivo = ?"),
-                                   {quote})
-                             .value(0, 0)
-                             .toInt();
+    const int position = lastPosition(ctx, quote) + 1;
     ctx.execute(QStringLiteral("INSERT INTO Preventivo_Dettaglio (idPreventivoDet, idPreventivo, "
                                "nuOrdinamento, idProdotto, idProdListino, txCodListino, "
                                "txDescListino, vlListino, nuMaxPercSconto, vlMaxSconto, "
@@ -412,21 +427,19 @@
         refuse(QStringLiteral("%1: il listino %2 non è del prodotto").arg(procedure, list));
     ctx.execute(QStringLiteral("DELETE FROM PrevDet_Scheda_Valori WHERE idPreventivoDet = ?"),
                 {line});
-    ctx.execute(QStringLiteral("UPDATE PrevDet_Comp_Parti SET txDescParteComp = NULL, "
-                               "nuQuantitaParte = NULL, txUtenteMod = ?, dtMod = %1 WHERE "
-                               "idPreventivoDet = ?")
+    const QVariant listValue = list.isEmpty() ? nullValue(QMetaType::QString) : QVariant(list);
+    // Without a list the sub-selects find no row and both columns become null, as they do
+    // for a sub-paragraph the new list does not describe.
+    ctx.execute(QStringLiteral("UPDATE PrevDet_Comp_Parti SET txDescParteComp = (SELECT "
+                               "k.txDescParteComp FROM Prod_List_Parte_Quantita k WHERE "
+                               "k.idProdListino = ? AND k.idParteComp = "
+                               "PrevDet_Comp_Parti.idParteComp), nuQuantitaParte = (SELECT "
+                               "k.nuQuantitaParte FROM Prod_List_Parte_Quantita k WHERE "
+                               "k.idProdListino = ? AND k.idParteComp = "
+                               "PrevDet_Comp_Parti.idParteComp), txUtenteMod = ?, dtMod = %1 "
+                               "WHERE idPreventivoDet = ?")
                     .arg(dialect(ctx).now()),
-                {oper, line});
-    const QVariant listValue = list.isEmpty() ? nullValue(QMetaType::QString) : QVariant(list);
-    if (!list.isEmpty())
-        ctx.execute(QStringLiteral("UPDATE PrevDet_Comp_Parti SET txDescParteComp = (SELECT "
-                                   "k.txDescParteComp FROM Prod_List_Parte_Quantita k WHERE "
-                                   "k.idProdListino = ? AND k.idParteComp = "
-                                   "PrevDet_Comp_Parti.idParteComp), nuQuantitaParte = (SELECT "
-                                   "k.nuQuantitaParte FROM Prod_List_Parte_Quantita k WHERE "
-                                   "k.idProdListino = ? AND k.idParteComp = "
-                                   "PrevDet_Comp_Parti.idParteComp) WHERE idPreventivoDet = ?"),
-                    {list, list, line});
+                {listValue, listValue, oper, line});
     copyDescription(ctx, line, product, listValue, oper);
     return {};
 }
